Several arguments to the texture and sprite code are replaced or refused without a word. This affects Texture2D sizes below 1, setPixels buffers of the wrong size, checker and noise cells below 1, and sprites with an odd rect or a non-positive pixelsPerUnit. A mistake there only shows up as a wrong picture. Each should produce a line on stderr giving the values and the outcome, with results as they are today. Texture2D::sample should also give a defined colour, that of coordinate 0, for coordinates that are NaN, infinite or too large to resolve a pixel, and report the first such case of a run.

The common weakness is that bad arguments disappear. setPixels compares px.size() with pixels_.size() and returns when they differ, and its own comment says the buffer is silently ignored. The caller gets no return value, so an off-by-one in a loop that builds pixels leaves the texture with its old content. On a fresh Texture2D that content is opaque white, which is easily mistaken for a rendering problem.

The constructor has the same habit. Texture raises a width or height below 1 to 1, so a size computed wrongly gives a one-pixel-wide or one-pixel-high texture and no hint. Likewise, checker and noise turn any cell below 1 into 1 with std::max. Sprite::create takes a rect with a negative width as a request for the whole texture, and it turns a pixelsPerUnit of 0 into 100.

sample is a different case, because there the result itself is not defined. It computes fx = u * width_ - 0.5f and casts std::floor(fx) to int. If u is NaN or infinite, or if fx lies beyond the range of int, that conversion is undefined behaviour in C++. Even if the cast happens to yield some integer, a NaN fx also makes tx NaN, so the blend weight is useless as well.

Throwing is the obvious alternative, but it breaks a contract that callers already rely on. The header documents that setPixels ignores a buffer of the wrong size, and a test builds Texture2D::solid(0, -3, Color::red()) and expects to get a texture back. Changing return types is not possible either without touching the header and the code that calls these functions. I therefore keep the outcomes and make them audible on stderr.

A small report function in an unnamed namespace builds the whole line first and passes it to a single std::fputs call, so that reports from two threads do not interleave in the middle of a line. The engine probably has a log of its own somewhere, but nothing this file includes declares one, so I stay with the standard library. If such a log exists, report is the one function that has to change.

A message is useful only if it identifies the texture. Asset has a public name, so describe uses it when it is set and otherwise says "unnamed texture", followed by the size in both cases. The constructor cannot give a name, since nobody has assigned one at that point, so it prints the requested size and the size it made. For solid(0, -3, ...) the line reads "Texture: size 0x-3 is not usable, made 1x1 instead".

For setPixels, take an unnamed 4 by 4 texture and a vector of 15 colours. Today the call returns and nothing is said. With the new lines it still returns without calling markChanged, so the revision stays put, but stderr gets "Texture: setPixels on unnamed texture (4x4) got 15 pixels and needs 16; the pixels stay as they were". The two counts usually point straight at the faulty loop. The old comment says "silently", so it has to change too.

For sample I need both a defined value and a sensible limit. Checking only for NaN and infinity is not enough, because a finite u of 1e10 on a width of 4 gives an fx of about 4e10, which does not fit an int. I accept absolute values up to 1e9 texels. At that magnitude neighbouring floats are 64 apart, so they cannot tell single pixels apart anyway, and x0 + 1 stays well inside int. The comparison is written so that NaN fails it.

A rejected coordinate is read as 0, which means fx or fy becomes -0.5f, exactly what u = 0 gives. Only the bad axis is replaced. On horizontalGradient(4, 1, Color::black(), Color::white()) with the default Repeat mode, sample(NaN, 0.5f) has no defined result today. With the new lines it blends column 3 and column 0 evenly, so r is 0.5, the same as sample(0.0f, 0.5f). Coordinates within the limit take the same arithmetic as before.

One narrow range does change although it is defined today. A coordinate between 1e9 and roughly 2.1e9 texels still converts to int, and from now on it is read as 0 as well. I accept that, because the position it stands for is already rounded to multiples of 64 or more. An fx limit just below the int maximum would keep the range, but the colours there are arbitrary.

Sampling also needs restraint in reporting. It is natural to call sample in a loop over pixels, and one NaN in the input usually means many of them. A std::atomic<bool> local to the function therefore lets only the first case through, and the message says that later ones are not reported. The other places report every time, since they run once per texture, buffer or sprite and each message may concern a different object.

Sprite::create needs the most care, because an empty rect is the documented way to ask for the whole texture. The default rect has four zeros and must stay quiet, as spriteOf and the inventory HUD pass exactly that. Any other empty rect, such as (16, 0, -32, 32), is reported and then replaced by the whole texture as before. A non-positive or NaN pixelsPerUnit is reported and still becomes 100.

A rect that is not empty but leaves the texture is kept today, and I keep it, because clipping would change size() and what is drawn. A rect (48, 0, 32, 32) on a 64 by 64 texture ends at x = 80, which as a texture coordinate is 1.25, while the header promises uvRect within [0, 1] and the UI painter uses that value. So it only gets a line. A slack of 0.01 pixels avoids false reports for slices whose float widths add up to a hair over the full size, and a rect with NaN fails the test.

Tests should pin the unchanged outcomes together with the text: 15 pixels on a 4 by 4 texture leave pixels() and revision() alone, and captured stderr contains both 15 and 16. For sample, comparing the NaN, infinite and 1e10 results with those at 0 is the robust check, since the line itself appears once per process and depends on test order. The quiet cases matter just as much: a sprite with the default rect and a cell of 1 must print nothing.

@@ -2,16 +2,61 @@
  * Holds pixels in memory, row by row, and builds simple textures and sprites. Reads go through
  * wrapX and wrapY, so getPixel and sample take coordinates outside the image, while setPixel
  * ignores them. The generators write pixels_ directly and call markChanged once at the end, so new
- * code that writes there has to call it as well.
+ * code that writes there has to call it as well. Unusable Texture2D sizes, pixel buffers, cells,
+ * sample coordinates and sprite arguments raise no exception: they are replaced, refused or kept,
+ * and a line on stderr says which.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace engine {
 
-Texture2D::Texture2D(int w, int h) : Texture(w, h), pixels_(static_cast<size_t>(width_) * height_, Color32(255, 255, 255, 255)) {}
+namespace {
+
+// Written with one call, so that reports from several threads do not mix within a line.
+void report(const std::string& message) {
+  std::fputs(("Texture: " + message + "\n").c_str(), stderr);
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// "texture 'Sand' (64x64)". Textures made in code may have no name; the size then has to do.
+std::string describe(const Texture& t) {
+  const std::string who = t.name.empty() ? "unnamed texture" : "texture '" + t.name + "'";
+  return who + " (" + sizeText(t.width(), t.height()) + ")";
+}
+
+// The generators divide by the cell, so anything below 1 becomes 1.
+int usableCell(const char* generator, int cell) {
+  if (cell >= 1) return cell;
+  report(std::string(generator) + ": cell " + std::to_string(cell) + " is below 1, using 1");
+  return 1;
+}
+
+// Whether a position in texels can be turned into a column or row. At 1e9 neighbouring floats are
+// 64 apart and no longer tell single texels apart, and a little above 2e9 they do not fit an int.
+// NaN fails the comparison.
+bool isTexel(float f) { return std::fabs(f) <= 1.0e9f; }
+
+// The slack is for slices such as thirds, whose float widths can add up to slightly more than the
+// whole. A rect with NaN in it is not inside.
+bool liesInside(const Rect& r, float w, float h) {
+  constexpr float slack = 0.01f;
+  return r.x >= -slack && r.y >= -slack && r.x + r.width <= w + slack && r.y + r.height <= h + slack;
+}
+
+}  // namespace
+
+Texture2D::Texture2D(int w, int h) : Texture(w, h), pixels_(static_cast<size_t>(width_) * height_, Color32(255, 255, 255, 255)) {
+  if (w < 1 || h < 1)
+    report("size " + sizeText(w, h) + " is not usable, made " + sizeText(width_, height_) + " instead");
+}
 
 // For a width of 4, Repeat turns -1 into 3, and Mirror, with a period of 8, turns 4 into 3 and -1
 // into 0. The second modulo is needed because % keeps the sign of a negative x.
@@ -53,9 +98,13 @@
 }
 
 void Texture2D::setPixels(std::vector<Color32> px) {
-  // A buffer of another size is silently ignored, which keeps pixels_ at width times height, as
-  // the index sums expect.
-  if (px.size() != pixels_.size()) return;
+  // A buffer of another size is refused, which keeps pixels_ at width times height, as the index
+  // sums expect.
+  if (px.size() != pixels_.size()) {
+    report("setPixels on " + describe(*this) + " got " + std::to_string(px.size()) + " pixels and needs " +
+           std::to_string(pixels_.size()) + "; the pixels stay as they were");
+    return;
+  }
   pixels_ = std::move(px);
   markChanged();
 }
@@ -70,6 +119,16 @@
   // 0, fx is -0.5, and floor gives column -1 with an even blend into column 0, where a plain cast
   // would give 0 and a negative weight.
   float fx = u * width_ - 0.5f, fy = v * height_ - 0.5f;
+  if (!isTexel(fx) || !isTexel(fy)) {
+    // Casting such a value to int is undefined, so the bad coordinate is read as 0. Sampling runs
+    // in loops, where one NaN seldom comes alone: only the first case of a run is reported.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+      report("sample(" + std::to_string(u) + ", " + std::to_string(v) + ") on " + describe(*this) +
+             " matches no pixel; such coordinates are read as 0, and later cases are not reported");
+    if (!isTexel(fx)) fx = -0.5f;
+    if (!isTexel(fy)) fy = -0.5f;
+  }
   int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
   float tx = fx - x0, ty = fy - y0;
   Color a = Color::lerp(getPixel(x0, y0).toColor(), getPixel(x0 + 1, y0).toColor(), tx);
@@ -111,7 +170,7 @@
   auto t = std::make_shared<Texture2D>(w, h);
   // A cell of 0 would divide by zero. With cells of 8, pixel (9, 3) falls in cell (1, 0), an odd
   // sum, and gets b.
-  cell = std::max(cell, 1);
+  cell = usableCell("checker", cell);
   Color32 ca = a.to32(), cb = b.to32();
   for (int y = 0; y < t->height(); ++y)
     for (int x = 0; x < t->width(); ++x)
@@ -122,7 +181,7 @@
 
 std::shared_ptr<Texture2D> Texture2D::noise(int w, int h, std::uint32_t seed, Color a, Color b, int cell) {
   auto t = std::make_shared<Texture2D>(w, h);
-  cell = std::max(cell, 1);
+  cell = usableCell("noise", cell);
   // A lattice of random values, smoothly interpolated: soft blotches rather than grain.
   int gw = t->width() / cell + 2, gh = t->height() / cell + 2;
   std::mt19937 gen(seed);
@@ -165,13 +224,29 @@
 std::shared_ptr<Sprite> Sprite::create(std::shared_ptr<Texture2D> texture, Rect rect, Vector2 pivot,
                                        float pixelsPerUnit) {
   auto s = std::make_shared<Sprite>();
-  // The size has to be read before the texture is moved from below.
-  if (rect.empty() && texture)
-    rect = Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
+  // The size and name have to be read before the texture is moved from below.
+  if (texture) {
+    const float w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
+    if (rect.empty()) {
+      // The default rect asks for the whole texture; any other empty one is a mistake.
+      if (rect.x != 0 || rect.y != 0 || rect.width != 0 || rect.height != 0)
+        report("sprite rect " + toString(rect) + " on " + describe(*texture) +
+               " is empty, using the whole texture");
+      rect = Rect(0, 0, w, h);
+    } else if (!liesInside(rect, w, h)) {
+      report("sprite rect " + toString(rect) + " does not lie inside " + describe(*texture) +
+             "; it is kept, but its uvRect leaves [0, 1]");
+    }
+  }
+  // Written so that NaN is caught as well.
+  if (!(pixelsPerUnit > 0)) {
+    report("sprite pixelsPerUnit " + std::to_string(pixelsPerUnit) + " is not positive, using 100");
+    pixelsPerUnit = 100.0f;
+  }
   s->texture = std::move(texture);
   s->rect = rect;
   s->pivot = pivot;
-  s->pixelsPerUnit = pixelsPerUnit > 0 ? pixelsPerUnit : 100.0f;
+  s->pixelsPerUnit = pixelsPerUnit;
   return s;
 }
 
